The picture tests of the thread put exactly one picture in every message, so a bubble holding several is never exercised while shapes are being learned. That is where a learned shape can do most harm, because one picture's new height moves the pictures beside or below it. Please let a case say how many pictures each message shows, and run opening, jumping and capturing with two per message. Each picture in a placed bubble should be checked for its height, and neighbouring pictures must not overlap. The existing one-picture cases should keep their present pictures.

The parameterised cases vary two things today, the moment at which a shape is learned and the action that runs meanwhile. The content never varies: `pictures()` assigns `m.media` a list holding a single `MediaItem`, so every bubble has one picture. The layout the program uses is richer than that. `mediaGeometry` places images in a wrapping flow, and `bubble_media` has a narrow image width and a gap between images, so a bubble with several pictures is an ordinary situation that these cases do not reach.

The assumption of one picture is also built into the helpers. `learnOne()` reads `media.value(0).path` and goes on to the next bubble when that path has nothing to learn. `expectConsistent()` takes `blockWidgets().value(0)` and compares only that thumbnail's height with `media[0]`. If I only put a second item in the messages, its shape would not be taught by the learner, and a wrong height for it would pass unnoticed. The data, the learner and the check therefore have to change together.

I make the number of pictures a field of `PictureCase`, `perMessage`, with a default of 1. The four existing rows of `INSTANTIATE_TEST_SUITE_P` then stay as they are, and a row that wants more says so at its end. The other option is a separate `TEST` with its own conversation of two-picture messages. That would need the learner and the fixture's consistency check again, whereas the parameterised suite already provides both.

In `pictures()` I let the loop count pictures instead of messages: `n` is the picture and `i = n / perMessage` is the message that shows it. The size, the file name and the rules for known and reserved shapes then depend on `n`. An inner loop over the pictures of one message would do the same, but it would push the whole body one level deeper for no gain. With `perMessage` equal to 1, `n` and `i` are the same number, so the existing cases get the same files, the same shapes and the same split between known and reserved.

Every tenth message repeats the pictures of the message before it, which the present code does through the `previous` string. One string is not enough for two pictures, because the second picture of message 9 has to repeat the second picture of message 8. I keep a list of all paths and look up `n - perMessage`, which is the same position in the preceding message. For the first message that index is negative, and `QList::value` returns an empty string for it, so the `isEmpty()` test still leads to a new file.

The numbering gives a useful split for two pictures. Message 88 shows pictures 176 and 177. Picture 176 is even and 176 % 6 is 2, so its ratio is known from the start: its image is 31 pixels high and 40 wide, which gives 0.775. For picture 177, 177 % 6 is 3, so it is reserved, and its 38 by 40 shape gives 0.95. In general the first picture of a message has an even number and the reserved ones are odd, so with two per message each reserved shape sits in second place.

That makes the difference in the learner concrete. With the present `learnOne()`, message 88 offers only picture 176, which is not among the reserved ratios, and the same holds for the first picture of every other message, so `learned` would stay at 0. With a loop over the message's `media`, picture 177 is found and its ratio of 0.95 goes into the memo. The function still returns after one shape, so each triggering event keeps teaching at most one.

In `expectConsistent()` I require as many block widgets as the case asks for and then go through them by index. `BubbleMedia` keeps one widget per block except the text, and images come first in the flow, so widget `k` belongs to `media[k]`. A box 100 pixels wide for picture 177 must be 95 high once its ratio is known, while the placeholder's three quarters would make it 75. The present lines would look only at picture 176 and miss that. The height formula ignores the cap of 1.25 times the width, which is safe here because the tallest image is 48 by 40, a ratio of 1.2.

Correct heights alone do not prove a sound bubble, since a picture can grow to its right height while its neighbour stays where it was. I therefore compare each thumbnail's geometry with the one before it and expect no intersection. The first comparison uses an empty `QRect`, which intersects nothing, so one-picture bubbles pass it trivially. Both rectangles should be in the same coordinates, because the thumbnails are probably direct children of the `BubbleMedia`.

Three new rows are enough: opening, jumping and capturing, each with two pictures. The first two teach shapes while bubbles are built and the third while thumbnails are painted, so both values of `Moment` meet the new content. I leave out scrolling to both ends, which mainly concerns travel through the list rather than the inside of a bubble. The file names start with the case name, so distinct row names keep the shapes in the run-long `ThumbMemo` from leaking between cases. The comment about every tenth message and the one above `expectConsistent()` need wording that fits several pictures.

@@ -20,7 +20,7 @@
 // before the thread opens, others decoded meanwhile, and the rest (whose file the thumbnail
 // never gets) learned in the middle of the list building its bubbles or of the window being
 // rendered, as the continuation of a decode that has already finished does. Every tenth message
-// shows the picture of the one before it, so that two thumbnails wait for the same decode.
+// shows the pictures of the one before it, so that two thumbnails wait for the same decode.
 enum class Moment { WhenBuilt, WhenPainted };
 enum class Action { Open, Jump, BothEnds, Capture };
 
@@ -28,6 +28,7 @@
     const char *name;
     Moment moment;
     Action action;
+    int perMessage = 1;  // how many pictures each message shows
 };
 
 constexpr int kMessages = 90;
@@ -60,11 +61,12 @@
     {
         const QList<ThreadMessage> &messages = _view->threadMessages();
         for (auto it = _view->list()->bubbles().cbegin(); it != _view->list()->bubbles().cend(); ++it) {
-            const QString path = messages[it.key()].media.value(0).path;
-            if (_ratios.contains(path) && !ThumbMemo::instance().ratio(path)) {
-                ThumbMemo::instance().setRatio(path, _ratios.value(path));
-                ++learned;
-                return;
+            for (const MediaItem &item : messages[it.key()].media) {
+                if (_ratios.contains(item.path) && !ThumbMemo::instance().ratio(item.path)) {
+                    ThumbMemo::instance().setRatio(item.path, _ratios.value(item.path));
+                    ++learned;
+                    return;
+                }
             }
         }
     }
@@ -89,29 +91,34 @@
     ThreadConvo pictures()
     {
         ThreadConvo convo = test::longConvo(kMessages);
-        QString previous;
-        for (int i = 0; i < kMessages; ++i) {
+        const int perMessage = GetParam().perMessage;
+        QStringList paths;
+        // n counts the pictures; i is the message that shows the n-th. With two per message the
+        // reserved shapes are all of second pictures.
+        for (int n = 0; n < kMessages * perMessage; ++n) {
+            const int i = n / perMessage;
             ThreadMessage &m = convo.messages[i];
-            QString path = previous;
-            if (i % 10 != 9 || previous.isEmpty()) {
-                const QSize size(40, 24 + (i * 7) % 25);  // within the shapes a bubble shows whole
-                path = _dir.path(QStringLiteral("%1-%2.png").arg(GetParam().name).arg(i));
+            QString path = paths.value(n - perMessage);  // the same place in the message before
+            if (i % 10 != 9 || path.isEmpty()) {
+                const QSize size(40, 24 + (n * 7) % 25);  // within the shapes a bubble shows whole
+                path = _dir.path(QStringLiteral("%1-%2.png").arg(GetParam().name).arg(n));
                 QImage image(size, QImage::Format_RGB32);
                 image.fill(QColor(0x3366CC));
                 EXPECT_TRUE(image.save(path, "PNG"));
                 _ratios.insert(path, double(size.height()) / size.width());
                 // The memo knows which file each thumbnail draws, or that it has none; half the
                 // shapes are known.
-                const bool reserved = i % 6 == 3;
+                const bool reserved = n % 6 == 3;
                 ThumbMemo::instance().setShown(path, reserved ? std::nullopt : std::optional(path));
                 if (reserved)
                     _reserved.insert(path, _ratios.value(path));
-                else if (i % 2 == 0)
+                else if (n % 2 == 0)
                     ThumbMemo::instance().setRatio(path, _ratios.value(path));
             }
             m.text = stored::photo;
-            m.media = {MediaItem{QStringLiteral("image"), path, QStringLiteral("png"), {}, {}}};
-            previous = path;
+            m.media.append(
+                MediaItem{QStringLiteral("image"), path, QStringLiteral("png"), {}, {}});
+            paths.append(path);
         }
         return convo;
     }
@@ -146,8 +153,9 @@
         QTest::qWait(50);
     }
 
-    // Every message placed has its attachments inside its bubble, at the height its known
-    // shape gives, and no widget of an earlier layout is left behind.
+    // Every message placed has its attachments inside its bubble, each picture at the height its
+    // known shape gives and clear of the one before it, and no widget of an earlier layout is
+    // left behind.
     void expectConsistent()
     {
         ThreadList *list = _view.list();
@@ -158,12 +166,21 @@
             ASSERT_NE(media, nullptr) << "message " << it.key();
             ++placed;
             EXPECT_TRUE(it.value().contains(media->geometry())) << "message " << it.key();
-            auto *thumb = qobject_cast<ImageThumb *>(media->blockWidgets().value(0));
-            ASSERT_NE(thumb, nullptr);
-            const std::optional<double> ratio =
-                ThumbMemo::instance().ratio(messages[it.key()].media[0].path);
-            if (ratio) {
-                EXPECT_EQ(thumb->height(), qRound(*ratio * thumb->width())) << "message " << it.key();
+            const QList<QWidget *> widgets = media->blockWidgets();
+            ASSERT_EQ(widgets.size(), GetParam().perMessage) << "message " << it.key();
+            QRect previous;
+            for (int k = 0; k < widgets.size(); ++k) {
+                auto *thumb = qobject_cast<ImageThumb *>(widgets[k]);
+                ASSERT_NE(thumb, nullptr) << "message " << it.key() << ", picture " << k;
+                const std::optional<double> ratio =
+                    ThumbMemo::instance().ratio(messages[it.key()].media[k].path);
+                if (ratio) {
+                    EXPECT_EQ(thumb->height(), qRound(*ratio * thumb->width()))
+                        << "message " << it.key() << ", picture " << k;
+                }
+                EXPECT_FALSE(thumb->geometry().intersects(previous))
+                    << "message " << it.key() << ", picture " << k << " covers the one before it";
+                previous = thumb->geometry();
             }
         }
         int shown = 0;
@@ -279,7 +296,10 @@
     ::testing::Values(PictureCase{"OpenedAtTheNewest", Moment::WhenBuilt, Action::Open},
                       PictureCase{"JumpToAMessage", Moment::WhenBuilt, Action::Jump},
                       PictureCase{"ScrolledToBothEnds", Moment::WhenBuilt, Action::BothEnds},
-                      PictureCase{"Captured", Moment::WhenPainted, Action::Capture}),
+                      PictureCase{"Captured", Moment::WhenPainted, Action::Capture},
+                      PictureCase{"PairsOpenedAtTheNewest", Moment::WhenBuilt, Action::Open, 2},
+                      PictureCase{"PairsJumpToAMessage", Moment::WhenBuilt, Action::Jump, 2},
+                      PictureCase{"PairsCaptured", Moment::WhenPainted, Action::Capture, 2}),
     [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
